The jukebox takes no options of its own on the command line. A machine set up for a party, or a menu entry for a big screen, cannot ask for a full-screen start. Let `vorlen --fullscreen` open the window in full screen, whatever the saved settings say, and let `vorlen --help` describe the options and end, even without a graphical display. Other arguments must stay accepted as today.

Today main begins with the display check and passes argc and argv on to QApplication without looking for any option of the jukebox. The start ends with core.LoadSettings() followed by window.show(), so nothing between these two calls lets the person starting the program choose how the window opens. The window already has what is needed: TfrmJukebox offers SetFullScreen, and it can be driven from outside the window. What is missing is a way to ask for it at the start.

I read the options from argv at the top of main, before displayAvailable() is consulted. The order matters for --help, because a usage text needs no window and is useful on a console or over a remote shell. QCommandLineParser would be the obvious alternative, but its help text wants an application object, which here exists only after the display check. Its process() also ends the program on an unknown option, whereas such an argument does no harm today. Two exact comparisons in a small loop avoid both problems, and arguments that match neither are left for Qt, which reads some of its own, such as -platform.

The call to SetFullScreen(true) belongs after core.LoadSettings() and before window.show(). The settings pass lets every face read its own keys, and the window probably restores its size and full-screen state there, so an earlier call could be overwritten. A call after show() could let the normal window flash up first. If the saved state is already full screen, the call asks for the same state again, which SetFullScreen probably accepts quietly; that is worth checking. Closing the window saves the settings, so a start with --fullscreen probably leaves full screen as the remembered state, just as switching to it by hand would. I accept that, since the option only chooses how this start opens.

Take `vorlen --help` with neither DISPLAY nor WAYLAND_DISPLAY set and no QT_QPA_PLATFORM. Under the present lines it prints the "no graphical display" message to stderr and returns EXIT_FAILURE. Under the new lines it prints the usage to stdout and returns EXIT_SUCCESS. With a display, `vorlen --fullscreen` today opens the window just as plain `vorlen` does; afterwards options.fullScreen is true and the window is put in full screen before it is shown. Plain `vorlen` leaves both flags false and takes the same path as before.

One limit should be told to the user. When a jukebox is already running for the same program folder, TsingleInstanceGuard only asks it to raise its window, and that request carries no options. The usage text therefore says that a running jukebox is brought forward as it is. A test should start the program with --help without a display and check the exit code and stdout, then check that --fullscreen wins over settings that hold a normal window, and that an unknown argument still starts the jukebox.

@@ -24,10 +24,46 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What the command line asks of this start.
+struct TstartOptions {
+    bool fullScreen = false;
+    bool help = false;
+};
+
+// Arguments the jukebox does not know are passed over: Qt reads some of its
+// own (-platform, -style).
+TstartOptions readStartOptions(int argc, char **argv)
+{
+    TstartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--fullscreen")
+            options.fullScreen = true;
+        else if (argument == "--help")
+            options.help = true;
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: vorlen [options]\n"
+               "  --fullscreen  open the jukebox in full screen\n"
+               "  --help        show this text and end\n"
+               "A jukebox that is already running is brought forward as it is.\n",
+        stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const TstartOptions options = readStartOptions(argc, argv);
+    // The usage needs no display.
+    if (options.help) {
+        printUsage();
+        return EXIT_SUCCESS;
+    }
     if (!displayAvailable()) {
         std::fprintf(stderr, "Vorlen Mp3 Jukebox: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return EXIT_FAILURE;
@@ -69,6 +105,9 @@
     // Listens only while the host has party mode on.
     TpartyServer party(core);
     core.LoadSettings();
+    // After the settings pass, so that the command line has the last word.
+    if (options.fullScreen)
+        window.SetFullScreen(true);
     window.show();
     // Closing the window ends the program; the core has saved by then.
     return app.exec();
